When fields are exported as JSON and their revision is RomRevision::Unrecognised, the document still has a "revision" member, and its value is the word "unrecognised". Documents are meant to name revision A or B there, and the stats reader already treats the member as optional. The placeholder word therefore looks like a claim about the ROM when it only means that nothing is known.

Please leave the "revision" member out of the JSON export in that case, so that the document starts with "fields" and stays valid. Exports for revisions A and B must remain byte for byte as they are.

fieldsAsJson builds its document by appending text to a string. The opening literal already contains the "revision" key, so the key is written whatever the revision is. The value then comes from revisionName(revision), which gives "A" or "B" for the two known revisions and "unrecognised" for anything else. A store exported with RomRevision::Unrecognised therefore gets a revision member whose value names no revision.

That does not fit the rest of the stats format. On the reading side, StatsInput::revision is an optional string, described as "A" or "B" when the document names one. A missing member already has a clear meaning there, which is that the document does not say. The word "unrecognised" arrives instead as a present value, and code that compares it with a ROM's revision would probably see a mismatch where there is only missing knowledge. I still have to check how the import side treats such a value, but leaving the member out is right under the declared format either way.

I put the condition in fieldsAsJson and leave revisionName alone. That function also serves messages and the command-line tool, where a word for the unknown case is probably useful. Writing null or an empty string would keep the key but add a third kind of value, and the reader's description allows for none. Omission uses a state the format already has. The signature stays the same, so the command-line export and the stats flow, which reach this function through fieldsAs, need no change.

The awkward part is punctuation. The comma before "fields" is currently fixed in a literal, on the assumption that a revision precedes it, and the loop has its own test on kFirstFieldId to decide whether an object needs a comma. Once the first member is optional, I prefer one rule for both places. A small helper, beginItem, looks at the last character written: after an opening brace or bracket it writes no comma, and after anything else it does. It then starts a new line with the requested indent. A second helper, beginMember, adds the quoted name and the colon.

Looking at the last character is safe only if no finished value can end in an opening bracket. Every value written here is a quoted string, a decimal number, or an object or array that has been closed, so it ends in a quote, a digit, a brace or a square bracket of the closing kind. A field text such as "[" is still followed by its closing quote, so it cannot suppress a comma. The helper also needs a non-empty string, and the document starts with its opening brace before the first call.

For RevisionA with field 58 holding the text "128", the present lines give an opening brace, then "revision": "A" at an indent of two, a comma, and "fields" on the next line. The first object has "id": 58, its label and "value": 128 at an indent of six. The new lines produce the same characters: the revision follows the brace without a comma, "fields" follows a closing quote and gets one, and the first object follows the opening bracket of the array and gets none.

For RomRevision::Unrecognised and the same field, the present lines begin with "revision": "unrecognised" and then "fields". The new lines go straight from the opening brace to "fields" at an indent of two, with no stray comma, because the last character is still the brace. The field objects are identical in both documents, so a reader gets the same ids and values and simply finds no revision.

The direct writing stays, because the comment above the function gives the cost of building the library's document as its reason. The helpers append to the same string, and the member names are plain ASCII, so appendJsonString quotes them without calling the JSON library. The reserve is unchanged too. That comment gains a sentence about the omitted revision, and I include cstddef because the helpers take their indent as std::size_t.

A test should export a store with RomRevision::Unrecognised, parse the result, and check that it has no "revision" member and that "fields" holds all kFieldCount objects. Comparing the text with the library's dump at an indent of two, plus the final line break, would also pin down the commas and the layout. For RevisionA and RevisionB, an exact comparison of the text guards the promise that those documents do not change. A field text ending in an opening brace or bracket is worth including, since the comma rule depends on the closing quote.

@@ -7,10 +7,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vexilon {
 namespace {
+
+// Begins the next member of an object or element of an array on a line of its own. The first
+// stands right after the opening bracket; any other gets the comma that parts it from the one
+// before, whose value never ends in an opening bracket. The text must not be empty.
+void beginItem(std::string& out, std::size_t indent) {
+    const char last = out.back();
+    if (last != '{' && last != '[') {
+        out += ',';
+    }
+    out += '\n';
+    out.append(indent, ' ');
+}
 
 // A text as a JSON string. Most texts are plain ASCII that needs no escape, and are quoted as
 // they are; any other goes through the JSON library, whose escapes and replacement of bytes that
@@ -29,6 +42,13 @@
                                              nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Begins the next member of an object, up to the place of its value.
+void beginMember(std::string& out, std::size_t indent, std::string_view name) {
+    beginItem(out, indent);
+    appendJsonString(out, name);
+    out += ": ";
+}
+
 // The number a text says when it says it in plain decimal, as formatFieldValue would write it,
 // else the text as a string.
 void appendJsonValue(std::string& out, const std::string& text) {
@@ -44,17 +64,25 @@
 
 // Written out directly in the layout of the library's dump with an indent of two: building the
 // library's document of 223 objects first would cost a whole export's run over again.
+// A document names revision A or B or none: an unrecognised one is left out, which a reader takes
+// as not told, where a word in its place would read as the name of a revision.
 std::string fieldsAsJson(const FieldStore& store, RomRevision revision) {
-    std::string out = "{\n  \"revision\": ";
+    std::string out = "{";
     out.reserve(static_cast<std::size_t>(kFieldCount) * 112);
-    appendJsonString(out, revisionName(revision));
-    out += ",\n  \"fields\": [";
+    if (revision != RomRevision::Unrecognised) {
+        beginMember(out, 2, "revision");
+        appendJsonString(out, revisionName(revision));
+    }
+    beginMember(out, 2, "fields");
+    out += '[';
     for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
-        out += id == kFirstFieldId ? "\n    {\n      \"id\": " : ",\n    {\n      \"id\": ";
+        beginItem(out, 4);
+        out += '{';
+        beginMember(out, 6, "id");
         out += std::to_string(id);
-        out += ",\n      \"label\": ";
+        beginMember(out, 6, "label");
         appendJsonString(out, fieldLabel(id));
-        out += ",\n      \"value\": ";
+        beginMember(out, 6, "value");
         appendJsonValue(out, store.text(id));
         out += "\n    }";
     }
